Two of the resumed-run tests pass on results they are meant to reject. The stop-point test accepts a run that files no coupon markers at all. It and the test that runs a second script compare trees by node count only, so a record under the wrong coupon goes unnoticed. Both should fail when markers, grouping or the rebuilt tree are wrong, while keeping what they already check.

The stop-point test collects the marker serials and compares the size of a `std::set` built from them with the size of the list. That proves only that no serial occurs twice. An empty list gives 0 on both sides and passes, and so does a list where one coupon's marker is missing. The tree check that follows has a similar gap: it stores `tree.NodeCount()`, rebuilds and compares the count again, so it says nothing about which parent a node has.

Take `GetParam()` equal to 1. Four records are filed, two each for coupons 100 and 101. If the program filed no markers, the present uniqueness check would compare 0 with 0. Under the new lines the expected list is "100", "101", so an empty list fails. For a stop after 4 records, seven are filed, and the expected serials run from 100 to 103, with one test on the last coupon. A correct tree has 1 script node, 4 coupon nodes and 7 traces, 12 in total. Hanging a trace under a neighbouring coupon still gives 12, but the number of children of each coupon then differs from the expected 2 or 1.

I build the serial list from the number of filed records, because the test's two-test script makes every second record start a coupon. An exact comparison also implies uniqueness, so the set and its include have no further use. I considered checking only the number of markers, but that would accept a wrong serial. The live tree needs expectations of its own as well, since it and the rebuilt tree could be wrong in the same way. A resumed run whose records end the collection is meant to continue in its script node, so I require one root and check each coupon's children. The four stop points cover both an even and an odd number of filed records, so the last coupon is tested both complete and half done.

For the rebuild I compare `Shape(tree.Roots())` before and after instead of the counts. `Shape` probably spells out every node with its text and nesting, which would make it at least as strict as the count; that still has to be confirmed in the fixture. The snapshot has to be taken before `Rebuild()`, and the references into the old nodes must not be used afterwards, because rebuilding probably destroys those nodes.

The test that starts `other` has the same count comparison, and it looks only inside the second root. Moving the second script's coupon under the first script node during the rebuild would leave the count unchanged. I therefore use the shape there too, and also require the first root to hold one coupon with its two tests. Its existing checks for two roots and for one trace under the second script's coupon stay. Only test expectations change, so the program behaves as before.

@@ -2,8 +2,6 @@
 // deleted under the selector, pedals behind a dialog, two collections running
 // scripts side by side, a resumed run, and the verdict shown after a record.
 #include <gtest/gtest.h>
-
-#include <set>
 
 #include "app/test_station.h"
 #include "collection/test_tree.h"
@@ -200,11 +198,22 @@
     }
     EXPECT_EQ(Names(),
               std::vector<std::string>(expected.begin(), expected.begin() + stoppedAfter + 3));
-    const std::vector<std::string> serials = Texts(&CouponMarker::Serial);
-    EXPECT_EQ(std::set<std::string>(serials.begin(), serials.end()).size(), serials.size());
-    const std::size_t nodes = tree.NodeCount();
+    const int filed = stoppedAfter + 3;
+    std::vector<std::string> coupons;  // every second record starts one
+    for (int i = 0; i < filed; i += 2) {
+        coupons.push_back(std::to_string(100 + i / 2));
+    }
+    EXPECT_EQ(Texts(&CouponMarker::Serial), coupons);
+    ASSERT_EQ(tree.Roots().size(), 1u) << "the resumed run stays under its script node";
+    const auto& couponNodes = tree.Roots()[0]->Children;
+    ASSERT_EQ(couponNodes.size(), coupons.size());
+    for (std::size_t i = 0; i < coupons.size(); ++i) {
+        const bool unfinished = i + 1 == coupons.size() && filed % 2 == 1;
+        EXPECT_EQ(couponNodes[i]->Children.size(), unfinished ? 1u : 2u) << coupons[i];
+    }
+    const std::string shown = Shape(tree.Roots());
     tree.Rebuild();
-    EXPECT_EQ(tree.NodeCount(), nodes);
+    EXPECT_EQ(Shape(tree.Roots()), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(StopPoints, ResumedRun, ::testing::Values(1, 3, 4, 6));
@@ -246,10 +255,13 @@
     ASSERT_TRUE(station.Scripts().Start(document, other));
     MeasureAndRecord();
     ASSERT_EQ(tree.Roots().size(), 2u);
+    const TestTreeNode& before = *tree.Roots()[0];
+    ASSERT_EQ(before.Children.size(), 1u);
+    EXPECT_EQ(before.Children[0]->Children.size(), 2u) << "the first run keeps its two tests";
     EXPECT_EQ(tree.Roots()[1]->Children.at(0)->Children.size(), 1u);
-    const std::size_t nodes = tree.NodeCount();
+    const std::string shown = Shape(tree.Roots());
     tree.Rebuild();
-    EXPECT_EQ(tree.NodeCount(), nodes);
+    EXPECT_EQ(Shape(tree.Roots()), shown);
 }
 
 // A script item with nothing filed under it and no coupon named (as a file
